The virtual drive benchmark reports speeds from a single measured pass per track, so one disturbance on the machine skews the result. Let an optional second argument set how many rounds to measure and report the best speeds, keeping today's single round and output as the default.

The usage comment offers only a folder. After two passes that bring the image into the page cache, `data` comes from one `Pass` over the data sectors and `audio` from one `Pass` over the audio sectors. Each pass is timed once, so a scheduler hiccup during it goes straight into the printed GB/s, and the only remedy is to start the program again, which repeats the warm-up as well.

I add a second positional argument, `rounds`, because the benchmarks built on `BenchRun` already take "[folder] [rounds]". I don't use `BenchRun` itself: it defaults to 3 rounds and prepares folders for rips, which this program has no use for. The default here stays 1, so a plain run does the same work and prints the same text as now. I keep the best speed rather than the mean, because interference can only slow down a read from the page cache, so the fastest pass is closest to what the drive code can do. The whole-image figure is still derived from `data` and `audio`, so it combines the two best speeds, which may come from different rounds.

`Pass` returns 0 when a read fails. Taking a maximum alone would hide a failure in a later round behind an earlier good speed, so a separate flag, `complete`, stops the loop and suppresses the report. An argument of 0, a negative number or a word counts as 1 round. An empty first argument still selects the system's temporary folder, so rounds can be given without choosing a folder.

Suppose the data passes of three rounds would run at 5.10, 5.90 and 5.60 GB/s. Today the argument 3 has no effect and the program prints 5.10. With the change it prints 5.90, under a line saying that the speeds are the best of 3 rounds. Without the argument it still prints 5.10 and no such line. A check should pin down that default output, and that a read failing in round 2 yields no speeds and leaves `status` at 1.

@@ -3,8 +3,10 @@
 // 2048-byte sectors and an audio track in a WAVE file), read whole with
 // READ(10) and READ CD of 27 sectors a request, as the extraction loop reads.
 //
-// Usage: bench-virtual-read [folder]   (default: $TMPDIR or /tmp); the image is
-// written into a scratch folder made there and removed after the run.
+// Usage: bench-virtual-read [folder] [rounds]   (defaults: $TMPDIR or /tmp, and
+// 1 round); the image is written into a scratch folder made there and removed
+// after the run. The speeds printed are the best of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +67,21 @@
         // The first two passes bring the image into the page cache.
         const bool cached = Pass(ReadSectors2048, kDataStart, kDataSectors, 2048) > 0 &&
                             Pass(ReadCdAudioRaw, 0, kAudioSectors, 2352) > 0;
-        const double data = cached ? Pass(ReadSectors2048, kDataStart, kDataSectors, 2048) : 0;
-        const double audio = data > 0 ? Pass(ReadCdAudioRaw, 0, kAudioSectors, 2352) : 0;
-        if (audio > 0) {
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        double data = 0, audio = 0;
+        bool complete = cached;  // a read that fails in any round ends the run without a result
+        for (int round = 0; complete && round < rounds; ++round) {
+            const double dataPass = Pass(ReadSectors2048, kDataStart, kDataSectors, 2048);
+            const double audioPass = dataPass > 0 ? Pass(ReadCdAudioRaw, 0, kAudioSectors, 2352) : 0;
+            complete = audioPass > 0;
+            data = std::max(data, dataPass);
+            audio = std::max(audio, audioPass);
+        }
+        if (complete) {
             const double total = double(kDataSectors) * 2048 + double(kAudioSectors) * 2352;
             const double both = total / (double(kDataSectors) * 2048 / data + double(kAudioSectors) * 2352 / audio);
             std::printf("virtual drive, %.0f MB image from the page cache, 27 sectors a request:\n", total / 1e6);
+            if (rounds > 1) std::printf("  (best of %d rounds)\n", rounds);
             std::printf("  READ(10), Mode 1 data : %.2f GB/s\n", data / 1e9);
             std::printf("  READ CD, audio        : %.2f GB/s\n", audio / 1e9);
             std::printf("  whole image           : %.2f GB/s\n", both / 1e9);
